`LLVMFuzzerTestOneInput` mixes two jobs: deciding which old and new text an input stands for, and checking the differ on that pair. To join them it declares two empty views and a two-element string array up front, which one branch fills by index and the other leaves unused. Please separate the checking from the reading of the input, so that each input form simply supplies its two texts and the storage for built texts exists only where it is needed. Both input forms must keep their meaning, and the same checks must run in the same order.

The entry point currently starts with `std::string built[2]` and two empty views, `oldText` and `newText`. If the input starts with byte 0x01, `buildUniqueLines` fills `built[0]` and `built[1]`, and the views are then pointed at them. Otherwise the views are set to slices of the input and the array stays empty. After that, one run of checks works on the two views, whichever branch set them.

The awkwardness comes from the checks being inline in the same function. Since they need one pair of names, both branches have to assign to variables declared earlier, and the strings behind the first form have to outlive the branch that builds them. A reader therefore has to work out that `built` is declared outside the `if` only for lifetime reasons, and that index 0 means old and index 1 means new. The checks themselves depend on nothing but the two texts, so they form a natural function with two `std::string_view` parameters.

I will move them into `checkTexts` in the anonymous namespace, and each branch will call it with its own texts. The 0x01 branch can then declare two properly named local strings, build into them and pass them on; they live until the call returns, which is as long as any view into them is used. The other branch passes its two slices directly. I considered a helper that returns a pair of strings for either form, but it would copy the plain input into new strings. Today those texts are views straight into the fuzzer's buffer, and I want to keep that, because a read past the end of the input is probably easier for a sanitizer to catch there than in a copied string with its own terminator.

The split at the first NUL byte can also be stated more directly. The present code calls `find`, then replaces `npos` with `input.size()` in a separate `if`. As `npos` is the largest `std::size_t`, `std::min(input.find('\0'), input.size())` gives the same value in one expression. The second clamp, on `split + 1`, has to stay: when there is no NUL byte, `split` equals the size, and `substr` throws if its start lies beyond the end. The order matters too, because adding 1 to an unclamped `npos` would wrap to 0 and make the whole input the new text.

Take the five bytes `a`, line feed, NUL, `b`, line feed. Under the present lines `split` is 2, `oldText` is `a` with its line feed, and `newText` starts at index 3 and is `b` with its line feed. The new lines pass exactly those slices to `checkTexts`. For the three bytes `abc`, `find` returns `npos`; both versions arrive at `split` 3, an old text of `abc` and an empty new text taken at index 3.

The checks move over with their conditions and order intact: the comparison with `check::referenceScript`, the shortest-distance comparison for pairs whose line counts multiply to at most 1,000,000, the empty-report rule, the `check::applyReport` round trip, and the agreement with `unifiedDiff`. Each failure still ends in its own `std::abort()`. I leave those as separate statements instead of wrapping them in an assertion helper, so a crash still points at the check that failed without another frame in between.

No new test is needed, since this function is itself the test and existing corpus files should keep their meaning. The inputs worth running after the change are the boundary ones: an empty input, a text without a NUL byte, one that ends in its first NUL byte, one with several NUL bytes, where only the first one splits, and a lone 0x01 byte, which hands `buildUniqueLines` an empty view. The entry point should return 0 for each of them, as it does whenever every check holds.

@@ -30,24 +30,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string built[2];
-    std::string_view oldText, newText;
-    if (input.starts_with('\x01')) {
-        buildUniqueLines(input.substr(1), built[0], built[1]);
-        oldText = built[0];
-        newText = built[1];
-    } else {
-        // The old and the new text are separated by the first NUL byte.
-        std::size_t split = input.find('\0');
-        if (split == std::string_view::npos) split = input.size();
-        oldText = input.substr(0, split);
-        newText = input.substr(std::min(split + 1, input.size()));
-    }
-
+// Aborts when the differ fails one of the checks on these two texts.
+void checkTexts(std::string_view oldText, std::string_view newText) {
     EditScript script = editScript(oldText, newText);
     std::vector<std::string_view> a = splitLines(oldText);
     std::vector<std::string_view> b = splitLines(newText);
@@ -59,5 +43,21 @@
     if (report.empty() != (oldText == newText)) std::abort();
     if (!report.empty() && check::applyReport(oldText, report) != newText) std::abort();
     if (unifiedDiff(oldText, newText, "old", "new") != report) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.starts_with('\x01')) {
+        std::string oldText, newText;
+        buildUniqueLines(input.substr(1), oldText, newText);
+        checkTexts(oldText, newText);
+    } else {
+        // The old and the new text are separated by the first NUL byte.
+        std::size_t split = std::min(input.find('\0'), input.size());
+        checkTexts(input.substr(0, split), input.substr(std::min(split + 1, input.size())));
+    }
+
     return 0;
 }
